WaitForWork puts the loop to sleep from four separate Wait calls, two of them identical waits without a limit. Please simplify it so the sleep happens in one place and it is easy to see how long the loop waits, with unchanged behaviour on virtual and real clocks.

WaitForWork has one real question to answer once it decides to sleep: for how long. At present the answer is spread over four calls to driver_->Wait. Under a virtual clock with no deadline it passes *testHooks_.stuckTimeoutMs when that is set and std::nullopt when it is not. Under a real clock it passes the time left until the deadline, or std::nullopt again when there is none. Each virtual-clock sleep also needs its own return to keep it from running into the real-clock code, so a reader has to follow every exit to be sure that exactly one sleep happens.

Wait already takes a std::optional<std::uint64_t>, where an empty value means no time limit. The branches can therefore choose a timeout that starts out empty, and a single Wait at the end can use it. testHooks_.stuckTimeoutMs is itself an optional of the same type, so assigning it whole covers both the set and the unset case. I could merge only the two virtual-clock calls and leave the real-clock pair alone, but that would still leave two exits that sleep. I also prefer a separate timeout variable to overwriting deadline, because deadline is a point in time and timeout is a duration.

Two paths must still return without sleeping: the one that calls AdvanceTo for a known deadline, and the one that ends after testHooks_.onStuck(). Both keep their returns. The comparison of *deadline with now has to stay as well, since the values are unsigned and a deadline already past would otherwise wrap to a huge timeout. The clock is now read only when there is a deadline to compare with, which makes no difference to the result because the value was unused otherwise.

With a real clock at 1000 and a deadline of 1016, both forms call Wait with 16; with a deadline of 990, both pass 0. With a virtual clock, no deadline and a stuckTimeoutMs of 5000 that has not yet run out, both pass 5000, and with no stuckTimeoutMs both pass an empty optional. A test with a driver that records its Wait arguments could pin these four cases down, in particular that 0 and an empty value stay distinct, since one returns at once and the other sleeps until woken or until input arrives.

@@ -177,7 +177,8 @@
 // nothing at all to wait for it sleeps until another thread wakes it.
 void WindowSystem::WaitForWork(std::chrono::steady_clock::time_point idleSince)
 {
-    std::optional<std::uint64_t> deadline = NextDeadline();
+    const std::optional<std::uint64_t> deadline = NextDeadline();
+    std::optional<std::uint64_t> timeout;
     if (driver_->HasVirtualClock()) {
         if (deadline) {
             driver_->AdvanceTo(*deadline);
@@ -190,17 +191,13 @@
                     testHooks_.onStuck();
                 return;
             }
-            driver_->Wait(*testHooks_.stuckTimeoutMs);
-            return;
-        }
-        driver_->Wait(std::nullopt);
-        return;
-    }
-    std::uint64_t now = Now();
-    if (deadline)
-        driver_->Wait(*deadline > now ? *deadline - now : 0);
-    else
-        driver_->Wait(std::nullopt);
+        }
+        timeout = testHooks_.stuckTimeoutMs;
+    } else if (deadline) {
+        const std::uint64_t now = Now();
+        timeout = *deadline > now ? *deadline - now : 0;
+    }
+    driver_->Wait(timeout);
 }
 
 bool WindowSystem::GetMessage(MSG* msg)
